The settings locations route should answer with a list of locations, but today it sends out whatever value the terminal context holds under `locations`. If that value is null, an object or a text, the route answers 200 with it, and a list containing a null or a bare text is passed on with those entries in it. A successful answer should be a list holding location objects only, in their present order, and an empty list when there are none to give. A failure to build the context must still come back with its own status and body.

`list_settings_locations` asks `build_terminal_context` for a response, returns that response unchanged when its status is not 200, and otherwise parses the body to pull out one member. The parse runs with exceptions turned off, so a body that is not JSON becomes a discarded value, fails `is_object` and falls through to the empty list. A body without a `locations` member ends the same way. Those two cases are already handled well.

The gap is in the case where the member exists. The code tests only that `find` did not return `end()`, and then hands `*locations` straight to `json_response` with status 200. Presence is checked, but type is not. The declared contract of the route is the `locations` of the terminal context, else `[]`, so a reader is entitled to treat every 200 as a list. The present lines do not guarantee that.

Two inputs show it. With the context body `{"locations":null}`, `find` succeeds and the route answers 200 with the body `null`. With `{"locations":[{"id":"a"},null,"b"]}` it answers 200 with all three entries, although only the first is a location. Under the new lines the first body gives `[]` and the second gives `[{"id":"a"}]`.

I should be careful about how likely this is. The terminal context is described as carrying one location in a list, so on a healthy till the bad shapes probably never arrive. However, the route reads serialised text from another module and already defends itself against a body that does not parse and against a missing member. Guarding against those two and then trusting the type of the value is inconsistent, and it is the type that a reader of the answer trips over first.

I want the rule about what counts as a location in one place, so the reading moves into a helper, `location_records`, in the unnamed namespace beside `plain_text`. It takes the body text and always returns a JSON array. It starts from an empty array and returns that array early when the context is not an object, when `locations` is absent, or when `locations` is not an array. The handler is then left with the status check and a single `json_response` call.

One alternative is `tenant_locations` from the terminal context module, which gives a copy of the locations and an empty vector when there are none to read. It takes only the state and returns only a vector, so it has no way to tell an unreadable onboarding document from a till without locations. This route deliberately passes the failed response on with its own status and body, and switching would turn that failure into a 200 with an empty list. I therefore keep calling `build_terminal_context` directly.

Another alternative is to answer an error when `locations` has the wrong type. The code already treats an unparsable body and a missing member as an empty list, and the contract names `[]` as the fallback, so a new error for a neighbouring case would be a second policy in the same function. Treating a wrong type like a missing member keeps one policy. For a single bad entry I drop that entry rather than the whole list, because the valid locations beside it are still useful to the settings screens.

The filter is intentionally shallow. An entry stays if it is a JSON object, and I do not look at its members: an object without an `id` passes through as it does today, since judging the members belongs to the code that builds them. The order is preserved because entries are appended as they are met. An empty array stays an empty array, and an array with no objects in it becomes one. Moving each kept entry out of the parsed context is safe, because the context is local to the helper and is not read again.

Two small things go along with this. The helper uses `std::move`, as the file already does in `plain_text`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file says the locations are cut out of the terminal context's response, which would no longer be the whole truth, so it now says that object entries are kept and that a successful answer is always a list. The explanation of the discarded parse value moves with the parse.

A test should pin down that an ordinary till still gets the same single location as before, and that an unreadable onboarding document still answers its own failure rather than an empty list. The odd shapes are harder to reach, because the handler takes the state and not a body; whether some stored onboarding document can provoke them through `build_terminal_context` still has to be checked. If one can, the cases worth having are a null, an object in place of the list, and a list that mixes objects with other values.

@@ -1,13 +1,15 @@
 /*
  * Answers the factory reset, the image redirect, a fixed hardware object and the list of
  * locations. The reset runs in two steps, a return of receipt leases that may fail and a deletion
- * that decides the answer. The redirect is settled by check_image_url alone, and the locations are
- * cut out of the response that build_terminal_context gives.
+ * that decides the answer. The redirect is settled by check_image_url alone. The locations are the
+ * object entries of the list in the response that build_terminal_context gives; a successful
+ * answer is always a list, empty when that response holds none.
  */
 #include "core/api_runtime/auth_settings/system_routes.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/api_runtime/api_response.h"
 #include "core/api_runtime/auth_settings/image_redirect_url.h"
@@ -28,6 +30,24 @@
   response.body = std::move(body);
   response.content_type = kPlainTextContentType;
   return response;
+}
+
+// The location records in the body of a terminal context, in the order the body holds them. Always
+// an array: a body that is no object, a missing `locations` and one that is not a list all give the
+// empty one, and an entry that is not an object is left out.
+Json location_records(const std::string& context_body) {
+  Json records = Json::array();
+  // With exceptions turned off, a body that does not parse gives a discarded value, for which
+  // is_object is false.
+  Json context = Json::parse(context_body, nullptr, false);
+  if (!context.is_object()) return records;
+  auto locations = context.find("locations");
+  if (locations == context.end() || !locations->is_array()) return records;
+  for (Json& entry : *locations) {
+    // Only the kind of the entry is judged here; its members are the context's own business.
+    if (entry.is_object()) records.push_back(std::move(entry));
+  }
+  return records;
 }
 
 }  // namespace
@@ -76,19 +96,12 @@
                                  {"printerPaperWidth", 80}});
 }
 
+// A 200 always carries a list, so its reader need not tell a null or a lone object from "none".
 ApiResponse list_settings_locations(const ApiState& state, const ApiRequest&, const RouteArgs&) {
   ApiResponse built = build_terminal_context(state);
   // A failure to build the context is passed on with its own status and body.
   if (built.status != 200) return built;
-  // With exceptions turned off, a body that does not parse gives a discarded value; is_object is
-  // false for it and the answer is the empty list.
-  Json context = Json::parse(built.body, nullptr, false);
-  if (context.is_object()) {
-    if (auto locations = context.find("locations"); locations != context.end()) {
-      return json_response(200, *locations);
-    }
-  }
-  return json_response(200, Json::array());
+  return json_response(200, location_records(built.body));
 }
 
 }  // namespace pos
